The pixel benchmark enters a scratch folder and later deletes it. With a relative TMPDIR, that folder is silently left behind. With an absolute one, the process stays in a deleted working folder, which programs started later inherit. The folder should go in both cases, with the process back where it started.

The scratch folder's path `d` is built from `temp_directory_path()`, which returns TMPDIR as it stands, relative or not. The process then does `chdir(d.c_str())`, and at the end `pixel_figures` calls `remove_all(scratch_folder())`, whose path is presumably that same `d`. The setup steps before the `chdir` work with a relative path, but the removal after it resolves the path against the wrong folder. Nothing takes the process out of the folder before it is removed, either.

Suppose the benchmark starts in `/work` with TMPDIR set to `tmp`, and `mkdtemp` makes `tmp/cpoint-bench-a1b2c3`. Today the removal looks for `/work/tmp/cpoint-bench-a1b2c3/tmp/cpoint-bench-a1b2c3`. `remove_all` does not treat a missing path as an error, so the real folder stays without a word. With the path made absolute first, the removal gets `/work/tmp/cpoint-bench-a1b2c3` and finds it from anywhere. With TMPDIR set to `/tmp` the removal already works, but the working folder is then a deleted one; afterwards it will be `/work` again. This matters because other groups of figures start whole programs, and a child process inherits the working folder unless it is given another.

Making the path absolute fixes only the first case, and moving to the scratch folder's parent would leave later programs in the temporary folder, so I remember the folder the process came from. `starting_folder` keeps it in a function-local static, as `scratch_folder` does with its own path, and it has to be asked before the `chdir`. I don't drop the `chdir` itself, because `initgraph` with an empty path reads the driver file from the current directory.

Going back must not create a new way to fail. The starting folder may have no path any more, or may be gone by the end, so both lookups take a `std::error_code`; in that case the process stays where it is and the removal still goes ahead. Another benchmark may also have changed the working folder since, so I go back only if the process is still in the scratch folder. A check should run the benchmark with a relative and an absolute TMPDIR, and confirm that no `cpoint-bench-` folder from the run remains and that the working folder afterwards is the starting one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "demo.h"
 #include "figures.h"
@@ -29,11 +30,25 @@
 constexpr int kHeight = 480;
 constexpr double kLinePixels = 65535.0 * 2 + 1;  // from (-32768, -32768) to (32767, 32767)
 
+// The folder the process is in when this is first called, which is before it enters the scratch
+// folder; empty if that folder has no path any more.
+const std::filesystem::path& starting_folder() {
+  static const std::filesystem::path dir = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+  }();
+  return dir;
+}
+
 // A PC without a display, started once, its keys an endless supply of NUL bytes (each a key
 // without a character), its driver file in a scratch folder of its own.
 const std::filesystem::path& scratch_folder() {
   static const std::filesystem::path dir = [] {
-    std::string d = (std::filesystem::temp_directory_path() / "cpoint-bench-XXXXXX").string();
+    starting_folder();
+    // Absolute, for TMPDIR may be relative and the working folder changes below.
+    const std::filesystem::path temp =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string d = (temp / "cpoint-bench-XXXXXX").string();
     if (mkdtemp(d.data()) == nullptr) std::abort();
     std::filesystem::copy_file(CPOINT_DRIVER_FILE, std::filesystem::path(d) / "EGAVGA.BGI");
     if (chdir(d.c_str()) != 0) std::abort();
@@ -90,6 +105,11 @@
   const double line_ns = measured("drawlinia_line").ns / kLinePixels;
   const Figure floor{floor_ns, "ns/px", 2, "byte stores"};
   if (platform::Machine::current().framebuffer() != nullptr) closegraph();
+  // Out of the folder before it goes: programs started later inherit the working folder. If there
+  // is no way back, the process stays where it is.
+  std::error_code error;
+  if (std::filesystem::equivalent(".", scratch_folder(), error))
+    std::filesystem::current_path(starting_folder(), error);
   std::filesystem::remove_all(scratch_folder());
   // A call with its checks (is anything recorded, is graphics mode open, is the pixel on the
   // screen) beside a bare store of one cycle: the goal allows it six such cycles. (Against the
